The rectification tests never check what alpha does to the result. The documentation says that 0 keeps only valid pixels, that 1 keeps every input pixel, and that the fisheye model clamps the value to [0, 1]. A rectification that ignored alpha could still pass. Please cover how alpha changes the share of each view that comes from inside the input, for both lens models. Also cover the fisheye clamping on either side of the range, and that the algorithm's alpha setting reaches the rectification it runs. No library behaviour should change.

The comment at the top of the file lists what the tests cover: the pixel maps, the alignment of rows, zero-disparity depth and the algorithm. Alpha is missing from that list, although it is one of the two options that StereoRectification::compute takes. The header documents it precisely: 0 keeps only valid pixels, 1 keeps every input pixel, values between are a compromise, and the fisheye model clamps it to [0, 1] as its balance. Nothing compares the results of two alpha values, so a lost or inverted alpha could go unnoticed.

The most direct observable is how many pixels of the rectified views come from inside the input. A coordinate image whose third channel is 1 everywhere gives that directly. After remap, the third channel stays 1 where the sample lies entirely inside the input, and it falls below 1 where the sample touches or crosses the border, because pixels outside the input are zero. I therefore want a small helper next to projectRectified that remaps such an image for both sides and counts the pixels whose third channel is at least 1.0f.

Take a rectified pixel whose four interpolation neighbours include one outside the input with weight 0.25. Its third channel is 0.75, so the helper does not count it. A pixel that falls wholly inside gets 1.0 and is counted. The interpolation weights are steps of 1/32 and their products are exact in float, so comparing with 1.0f should be safe here.

With that helper, one parameterised test can run for the standard and the fisheye lens. It computes the same rig with alpha 0, 0.5 and 1 and compares the three counts. The count at 0 must be strictly greater than the count at 1, because keeping every input pixel of a distorted, rotated view leaves borders that no input pixel fills. The count at 0.5 must lie between the other two, and equality is allowed there, since the documentation only promises a compromise.

I considered asserting that alpha 0 leaves no outside pixel at all. That reads well against the header, but OpenCV probably derives the valid region from a limited set of sample points, and for the fisheye model from even fewer. A corner pixel could then fall slightly outside without anything being wrong. Comparing counts pins down the direction of the option without fixing the exact shape of the border. Summing both sides also keeps the test independent of which camera limits the common focal length.

If compute ignored alpha and always behaved as if it were 1, all three counts would be equal. No present check compares them. With the new test, EXPECT_GT fails on two equal counts, for each lens. If the meaning were inverted, the same check would fail, and the ordering around 0.5 would fail as well.

The fisheye clamping needs its own test, because it is a rule of that lens model alone; for the standard lens, -1 lets OpenCV choose. I compute the fisheye rig at 0 and 1, then at -1 and 2, and compare the projections of both sides. An alpha of -1 must give the projection of 0, and an alpha of 2 must give the projection of 1. Exact equality is right here, because a clamped value leads to the same computation on the same rig. Such a comparison would say little if both ends gave the same projection, so the test first requires the focal length at 0 to be greater than the focal length at 1.

The third part concerns StereoRectificationAlgorithm. A successful status shows that a value of p_alpha is accepted, but not that it is used. The new test runs the algorithm with 0, 0.5 and 1 and compares the rectified left intrinsic matrix with that of a StereoRectification computed directly with the same alpha. If the setting were dropped and the default of 1.0 used instead, the runs with 0 and 0.5 would produce the wrong focal length and fail.

For that comparison, I read the rig from the two image sets through StereoCalibration::rig instead of taking the one stored in RigSets. The sets yield leftToRight from the two registrations, which can differ from the original transform by rounding. I also allow a relative tolerance of 1e-5, since OpenCV may do part of this work in single precision. On a matrix with focal lengths around 300, that is a few thousandths of a pixel, which I expect to be far less than the difference between these alphas.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper belongs in the first anonymous namespace because it relies on the coordinate image, and the opening comment should name alpha so that the list of covered topics stays true. The tests use only calls that the headers declare, and each failure message names the alpha involved where a loop runs over several.

@@ -1,5 +1,6 @@
 // Rectification: the pixel maps against projections written out by hand,
-// the alignment of rows, zero-disparity depth, and the algorithm around it.
+// the alignment of rows, zero-disparity depth, the effect of alpha, and the
+// algorithm around it.
 
 #include "StereoRig.h"
 
@@ -58,6 +59,23 @@
 	// coordinate gives the pixel.
 	const Eigen::Vector3d pixel = r.projection(side) * p.homogeneous();
 	return pixel.head<2>() / pixel.z();
+}
+
+/// The number of pixels of both rectified views taken entirely from inside
+/// the input; `coordinates` is a coordinateImage.
+int pixelsInside(const StereoRectification& r, const SharedImage& coordinates)
+{
+	int inside = 0;
+	for (auto side : {StereoRectification::Left, StereoRectification::Right})
+	{
+		const auto rectified = r.remap(coordinates, side);
+		const Image& view = *rectified->img();
+		const auto* pixels = static_cast<const float*>(view.data());
+		for (int i = 0; i < view.width() * view.height(); ++i)
+			if (pixels[3 * i + 2] >= 1.0f)
+				++inside;
+	}
+	return inside;
 }
 }    // namespace
 
@@ -136,6 +154,23 @@
 		const Eigen::Vector4d back = Q * Eigen::Vector4d(left.x(), left.y(), left.x() - right.x(), 1);
 		EXPECT_LT((back.head<3>() / back.w() - p).norm(), 1e-6 * p.norm());
 	}
+}
+
+TEST_P(RectificationMaps, ASmallerAlphaFillsMoreOfTheViewsFromTheInput)
+{
+	const StereoCalibration::Rig rig = makeRig(GetParam());
+	const auto coordinates = coordinateImage(320, 240);
+	StereoRectification r;
+	r.compute(rig, 0.0, 0.0);
+	const int onlyValid = pixelsInside(r, *coordinates);
+	r.compute(rig, 0.5, 0.0);
+	const int between = pixelsInside(r, *coordinates);
+	r.compute(rig, 1.0, 0.0);
+	const int everyInput = pixelsInside(r, *coordinates);
+	// Keeping every input pixel leaves borders that no input pixel fills.
+	EXPECT_GT(onlyValid, everyInput);
+	EXPECT_GE(onlyValid, between);
+	EXPECT_GE(between, everyInput);
 }
 
 TEST_P(RectificationMaps, TheRectifiedRigFollowsTheCalibrationContract)
@@ -192,6 +227,23 @@
 	}
 }
 
+TEST(StereoRectification, FisheyeClampsAlphaToZeroAndOne)
+{
+	const StereoCalibration::Rig rig = makeRig(Lens::Fisheye);
+	StereoRectification zero, one, below, above;
+	zero.compute(rig, 0.0, 0.0);
+	one.compute(rig, 1.0, 0.0);
+	below.compute(rig, -1.0, 0.0);
+	above.compute(rig, 2.0, 0.0);
+	// The two ends must differ for the comparisons below to mean anything.
+	EXPECT_GT(zero.projection(StereoRectification::Left)(0, 0), one.projection(StereoRectification::Left)(0, 0));
+	for (auto side : {StereoRectification::Left, StereoRectification::Right})
+	{
+		EXPECT_EQ(below.projection(side), zero.projection(side));
+		EXPECT_EQ(above.projection(side), one.projection(side));
+	}
+}
+
 TEST(StereoRectification, RefusesOptionsAndRigsItCannotUse)
 {
 	const StereoCalibration::Rig rig = makeRig(Lens::Standard);
@@ -334,6 +386,24 @@
 	automatic.p_alpha = -1.0;
 	automatic.compute();
 	EXPECT_EQ(automatic.status(), Algorithm::Success);
+}
+
+TEST(StereoRectificationAlgorithm, AlphaReachesTheRectification)
+{
+	RigSets s;
+	const auto rig = StereoCalibration::rig(*s.left, *s.right);
+	ASSERT_TRUE(rig);
+	for (double alpha : {0.0, 0.5, 1.0})
+	{
+		StereoRectification expected;
+		expected.compute(*rig, alpha, 0.0);
+		StereoRectificationAlgorithm algorithm(s.left.get(), s.right.get());
+		algorithm.p_alpha = alpha;
+		algorithm.compute();
+		ASSERT_EQ(algorithm.status(), Algorithm::Success) << alpha;
+		const Eigen::Matrix3d K = algorithm.rectification().rectifiedRig().left.K;
+		EXPECT_TRUE(K.isApprox(expected.rectifiedRig().left.K, 1e-5)) << alpha;
+	}
 }
 
 TEST(StereoRectificationAlgorithm, BothFormsGiveTheSameImagesAndACalibratedOutput)
